When a user presses Enter or the button in a grid's search box and no row matches, nothing happens, so a mistyped name looks the same as a search that never ran. Show a warning at the box that says whether no entry starts with the text or there are no entries to search, and select the text for retyping. Leaving the box, or searching with an empty one, stays silent.

LocateOnSearch wires three triggers to a single lambda, locate: the trailing button, Enter and, through FSearchEdits, leaving the box. That lambda calls LocatePrefix and throws its result away. LocatePrefix returns a bool that tells whether it went to a row, so the information needed for an answer already exists, but it is lost at this point. A user who mistypes a name sees an unchanged grid and cannot tell a miss from a button that did nothing.

I let locate return the bool and build a second lambda, locateOrTell, on top of it for the button and Enter. The entry in FSearchEdits keeps the plain locate. Leaving the box is often just a click somewhere else on the page, and a warning there would interrupt a user who has already moved on. For the same reason I do not put the message into LocatePrefix itself: it is static and has no form to show a hint with, and it would then speak on each trigger. The std::function<void()> stored in FSearchEdits accepts a callable that returns bool, so its type can stay as it is.

A false result has more than one cause, and SearchMissHint separates them. A text that is empty after trimming gives an empty hint, because the user asked for nothing. A grid without a data set or without rows gives "There are no entries to search.", since retyping would not help there. Otherwise the text is "No entry starts with this text.", which also reminds the user that the search compares the start of the field. I leave the typed text out of the message, because I would first have to check whether the hint window reads markup in it. ShowFieldHint already shows warnings at a control, so I use it and need no new display path.

Take a grid searched by CODE with the rows "A100" and "B200". Typing "C3" and pressing Enter today runs locate, finds nothing and gives no sign. With the change, locate returns false, SearchMissHint returns "No entry starts with this text.", the box's content is selected and the warning appears, so the next keystroke replaces "C3". Typing "b2" goes to "B200" as before: locate returns true and locateOrTell returns before it asks for a hint. With no rows in the grid, "C3" gives the other message.

A test can read FLastHint, which ShowFieldHint sets. It should pin down both messages for Enter and for the button, the selected text after a miss, and an untouched FLastHint after a match, after a box holding only blanks, and after leaving the box with an unmatched text. The provider screen uses LocateOnSearch for its compensation codes, so it gains the warning without a change of its own.

@@ -53,6 +53,18 @@
 // empty.
 const QString BadPhone = QStringLiteral("Bad phone number");
 const QString BadPostalCode = QStringLiteral("Bad Postal/Zip code");
+// What a search box tells when its search goes to no row.
+const QString NoSuchEntry = QStringLiteral("No entry starts with this text.");
+const QString NothingToSearch = QStringLiteral("There are no entries to search.");
+
+// The text to show after a search for AText that went to no row of the grid; empty when nothing
+// was asked for.
+static QString SearchMissHint(TKDBGrid *AGrid, const QString &AText)
+{
+    if (AText.trimmed().isEmpty())
+        return QString();
+    return !AGrid->IsDataSetAvailable() || AGrid->IsEmpty() ? NothingToSearch : NoSuchEntry;
+}
 
 } // namespace KalmoraContactRecordModuleLocal
 
@@ -776,17 +788,28 @@
     return e;
 }
 
-// The button, Enter and leaving the box all run the same search. The search keeps plain pointers
-// to the box and the grid, so the grid must live as long as the box does.
+// The button, Enter and leaving the box all run the same search; only the button and Enter, which
+// ask for it outright, also tell when it finds nothing. The search keeps plain pointers to the box
+// and the grid, so the grid must live as long as the box does.
 void TKalmoraContactRecordForm::LocateOnSearch(QLineEdit *AEdit, TKDBGrid *AGrid, const QString &AField)
 {
-    const auto locate = [AEdit, AGrid, AField] { LocatePrefix(AGrid, AField, AEdit->text()); };
+    const auto locate = [AEdit, AGrid, AField] { return LocatePrefix(AGrid, AField, AEdit->text()); };
+    const auto locateOrTell = [this, AEdit, AGrid, locate] {
+        if (locate())
+            return;
+        const QString hint = KalmoraContactRecordModuleLocal::SearchMissHint(AGrid, AEdit->text());
+        if (hint.isEmpty())
+            return;
+        // Selected, the text that found nothing is replaced by the next one typed.
+        AEdit->selectAll();
+        ShowFieldHint(AEdit, hint);
+    };
     QAction *button = AEdit->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
                                                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
                                        QLineEdit::TrailingPosition);
     button->setObjectName(AEdit->objectName() + QStringLiteral("Button"));
-    connect(button, &QAction::triggered, this, locate);
-    connect(AEdit, &QLineEdit::returnPressed, this, locate);
+    connect(button, &QAction::triggered, this, locateOrTell);
+    connect(AEdit, &QLineEdit::returnPressed, this, locateOrTell);
     // Entering empties the box; leaving it with a text searches again, even
     // the same text (the grid may have moved meanwhile).
     FSearchEdits.insert(AEdit, locate);
